DORRIMEnumNextObject needs heap for a point's text twice: once for a temporary copy and once for the object it returns. With a long text from text.bin on a nearly full lake-chart heap, the first request can succeed and the second fail. The call then returns 0, which a caller reads as the end of the enumeration, so the remaining symbols and texts vanish. Building an object should need room for its text once. If even that does not fit, the point should still come back, without its text, and the enumeration should continue. GetObjectText must keep its present results.

DORRIMEnumNextObject gets a point's text through GetObjectText, which always hands over a text in a new heap buffer. It then asks newObject for a second block that holds the object's head and the same characters, copies the text across and frees the buffer. For a moment the heap therefore holds the text twice. That matters little for the at most 64 characters stored in the record itself, but a text from text.bin has whatever length its block gives.

The failure handling makes this worse than a waste of space. If the temporary buffer cannot be had, GetObjectText returns 0 and the point still comes back with an empty text. If the buffer can be had but the object cannot, the function frees the buffer and returns 0. The label pass loops for as long as DORRIMEnumNextObject returns non-zero, so it cannot tell this 0 from a normal end, and the later points are not drawn.

Take a text of 1000 characters and a heap whose only free block is 1600 bytes. The heap works in units of 8 bytes and a request of n bytes takes (n + 7) / 8 + 1 units. The buffer asks for 1001 bytes and takes 127 units, or 1016 bytes, which leaves 584. EnumObject has seven S32 members before its text, so the object asks for 28 + 1000 + 1 = 1029 bytes, or 130 units. That is 1040 bytes, the request fails and the enumeration ends. Built in one step, the object takes its 1040 bytes out of 1600 and comes back with length 1000.

The cause is that GetObjectText does two jobs at once: it finds out where the text is and how long it is, and it copies the text into memory of its own choosing. The enumeration needs the first answer before it can size its object, and then wants the characters written into that object. So I separate the two. findText fills a FoundText with the length and the place of the text and takes no heap. takeText writes the characters and a terminator to an address that the caller supplies.

GetObjectText stays as the public form and becomes a thin layer over the two: find, allocate length + 1 bytes, take. Its results stay as they are. A point without a text gives 0 and a null pointer, and so does a failed allocation. A text.bin block that is found but cannot be read still gives a non-null empty text, so the caller has a block to free. The call with a null point still closes the file and does not touch pText.

A smaller remedy would be to keep the temporary buffer and retry with newObject(0) when the second allocation fails. That would stop the enumeration from ending early, but in the 1600-byte case the point would lose a text for which there is room. Another would be to let GetObjectText write into a buffer of the caller's, but the length is unknown until the index has been searched, so its signature would have to change, and other files may use it. Splitting it inside this file leaves the header as it is.

The enumeration side becomes newPointObject, placed next to newObject. It asks for an object large enough for the text and lets takeText fill it. If that object does not fit, it falls back to newObject(0), whose head is zeroed and whose text is empty, so length is 0. This extends the present rule: a point whose text finds no room comes back without it. Only when the bare object does not fit either does DORRIMEnumNextObject return 0, as it does now.

With a single free block of 1024 bytes, which is 128 units, the same 1000-character text shows the fallback. Today the buffer takes 127 units, the object fails and the call returns 0. Afterwards the request for 130 units fails, the bare object asks for 29 bytes and takes 5 units, and the point comes back with length 0. With 800 bytes free nothing changes: the buffer fails today and the larger object fails afterwards, and both ways give a point without text.

No point that has its text today can lose it. Today's success needs the full object to fit while the buffer is also held, and afterwards the same object has to fit with the buffer's space still free. The request for the object itself does not grow, because newObject still computes it from the text's length.

The lifetime of text.bin needs care. Today a successful lookup closes the file after the read, while a miss or a failed allocation leaves it open for the next lookup. takeText closes it after reading a text.bin block, whether or not the read succeeded, and findText does not close it, so this pattern is kept. Between the two calls only an allocation happens, so the FILE pointer in FoundText is still valid when takeText uses it.

FoundText also has a pointer into the PointRec when the record carries its own text. That is safe because the record in DORRIMEnumNextObject is a local that outlives the call to newPointObject, and GetObjectText's caller owns the point for the length of that call. The struct contains a CELL_WALK, which findBlock and readWalk require. GetObjectText already puts one on the stack, so the stack need stays about the same. It is cleared only when text.bin is really consulted, so its read cache starts empty for each lookup there.

Opening text.bin needs its 20-byte head, and the present code reads that by hand with the same arithmetic as CellWalkBegin. As the lookup moves into its own function anyway, I put the head reading into readHead and use it in both places. CellWalkBegin passes its trailer with negative values raised to 0, and the text file passes 0. A null file still fails, because its length counts as -1. A file too short for head and trailer is refused as before, and dataEnd is still the offset at which the head begins.

An empty text.bin block deserves a thought, since its length is 0 but the lookup succeeds. findText returns true for it, so takeText runs, skips the read, closes the file and writes the terminator. That matches today, where such a block gives an empty buffer and closes the file. Negative kinds still skip the lookup entirely, because the test on st->kind decides whether a text is wanted at all.

A test should build a pnts.bin with two points in one cell, the first with a long text in text.bin and WantExtendedText set, and occupy the heap until the largest free block lies between one and two copies of the text. It should expect the first point with its full text, then, once that object is freed, the second point. A tighter heap should give the first point with length 0 and then the second. Both should check that the heap's free size returns to its starting value after DORRIMEndEnumObjects. GetObjectText needs checks for the inline text, the text.bin hit, the miss and the null point.

@@ -57,6 +57,22 @@
     const size_t n = strnlen(src, room - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads the 20-byte head that stands before `trailer` bytes at the end of the walk's file. False
+// when the file is null, too short or unreadable; header and dataEnd are then left as they were.
+bool readHead(CELL_WALK* w, long trailer)
+{
+    const long length = w->file != nullptr ? fileLength(w->file) : -1;
+    U8 head[20];
+    if (length < 20 + trailer || !readAt(w->file, length - trailer - 20, head, 20))
+        return false;
+    for (int i = 0; i < 5; ++i)
+        w->header[i] = s32(head + 4 * i);
+    // Index and blocks must end where the head begins: a file of 1000 bytes without trailer has
+    // its head at 980, and reads stop there.
+    w->dataEnd = length - trailer - 20;
+    return true;
 }
 
 // The first cell of the box at or after id k, as the walk's next cell;
@@ -271,17 +287,8 @@
     // that yields nothing.
     w->done = 1;
     copyName(w->name, sizeof w->name, name != nullptr ? name : "");
-    const long length = f != nullptr ? fileLength(f) : -1;
-    if (trailer < 0)
-        trailer = 0;
-    U8 head[20];
-    if (length < 20 + trailer || !readAt(f, length - trailer - 20, head, 20))
-        return 0;
-    for (int i = 0; i < 5; ++i)
-        w->header[i] = s32(head + 4 * i);
-    // Index and blocks must end where the head begins: a file of 1000 bytes without trailer has
-    // its head at 980, and reads stop there.
-    w->dataEnd = length - trailer - 20;
+    if (!readHead(w, std::max(trailer, 0L)))
+        return 0;
     w->grid = -1;
     // The head names its grid by id, which is looked up to get its index in GridDefs.
     for (int i = 0; i < NumGrids && i < CL_MAX_GRIDS; ++i)
@@ -470,68 +477,97 @@
 
 // ---- Texts ----
 
-int GetObjectText(const PointRec* point, char** pText)
-{
-    // A null point closes text.bin and leaves pText alone, so that may be null as well.
-    if (point == nullptr) {
-        if (s_textFid != nullptr)
-            db_fclose(s_textFid);
-        s_textFid = nullptr;
-        return 0;
-    }
-    *pText = nullptr;
-    // The record's own text goes first, and text.bin is not opened for it. The copy belongs to the
-    // caller.
-    if (point->text[0] != '\0') {
-        const size_t n = strnlen(point->text, 64);
-        char* t = static_cast<char*>(cl_malloc((U32)n + 1));
-        if (t == nullptr)
-            return 0;
-        memcpy(t, point->text, n);
-        t[n] = '\0';
-        *pText = t;
-        return (int)n;
-    }
-    if (point->extended == 0 || WantExtendedText == 0)
-        return 0;
+namespace {
+
+// A point's text that has been found but not copied yet. Its length is known, so the caller can
+// take one block of the right size and have the characters written straight into it.
+struct FoundText {
+    const char* own; // the characters in the point record, or null when text.bin holds them
+    S32 length;      // characters, without a terminator
+    long at;         // their offset in text.bin
+    CELL_WALK file;  // text.bin's head and read cache; set only when text.bin is consulted
+};
+
+void closeTextFile()
+{
+    if (s_textFid != nullptr)
+        db_fclose(s_textFid);
+    s_textFid = nullptr;
+}
+
+// Opens text.bin unless it is open already, and makes w ready for findBlock. text.bin's head holds
+// no grid: only the walk's index search is used, keyed by object id.
+bool openTextFile(CELL_WALK* w)
+{
     char name[192];
     snprintf(name, sizeof name, "%s%stext.bin", DORRIMPath, MapPrefix);
     if (s_textFid == nullptr)
         s_textFid = db_fopen(name, "rb");
     if (s_textFid == nullptr)
-        return 0;
-    // text.bin's head holds no grid: the walk's index search, keyed by
-    // object id, with the head read by hand.
-    CELL_WALK w{};
-    // The walk is local and zeroed, so its cache starts empty for each lookup even when the file
-    // was already open.
-    w.file = s_textFid;
-    copyName(w.name, sizeof w.name, name);
-    const long length = fileLength(s_textFid);
-    U8 head[20];
-    if (length < 20 || !readAt(s_textFid, length - 20, head, 20))
-        return 0;
-    for (int i = 0; i < 5; ++i)
-        w.header[i] = s32(head + 4 * i);
-    w.dataEnd = length - 20;
-    S32 n = 0;
+        return false;
+    // Zeroed, so the cache starts empty for each lookup even when the file was already open.
+    memset(w, 0, sizeof *w);
+    w->file = s_textFid;
+    copyName(w->name, sizeof w->name, name);
+    return readHead(w, 0);
+}
+
+// Finds a point's text without taking any heap. False when the point has none, or when it lies in
+// text.bin and is not wanted or not there. The point must outlive `found`, which may point into it.
+bool findText(const PointRec* point, FoundText* found)
+{
+    found->own = nullptr;
+    found->length = 0;
+    found->at = -1;
+    // The record's own text goes first, and text.bin is not opened for it.
+    if (point->text[0] != '\0') {
+        found->own = point->text;
+        found->length = (S32)strnlen(point->text, 64);
+        return true;
+    }
+    if (point->extended == 0 || WantExtendedText == 0 || !openTextFile(&found->file))
+        return false;
+    // A miss leaves text.bin open for the next lookup; takeText closes it after a hit.
     S64 next = 0;
-    long at = -1;
-    // A miss leaves text.bin open for the next lookup; a hit closes it below. Calling with a null
-    // point closes it in either case.
-    if (findBlock(&w, point->objectId, &n, &next, &at) != 1)
-        return 0;
-    char* t = static_cast<char*>(cl_malloc((U32)n + 1));
+    return findBlock(&found->file, point->objectId, &found->length, &next, &found->at) == 1;
+}
+
+// Writes a found text and its terminator to dst, which has room for length + 1 bytes, and returns
+// the number of characters. A failed read gives an empty text.
+S32 takeText(FoundText* found, char* dst)
+{
+    S32 n = found->length;
+    if (found->own != nullptr) {
+        memcpy(dst, found->own, (size_t)n);
+    } else {
+        if (n > 0 && !readWalk(&found->file, found->at, dst, (size_t)n))
+            n = 0;
+        closeTextFile();
+    }
+    dst[n] = '\0';
+    return n;
+}
+
+} // namespace
+
+int GetObjectText(const PointRec* point, char** pText)
+{
+    // A null point closes text.bin and leaves pText alone, so that may be null as well.
+    if (point == nullptr) {
+        closeTextFile();
+        return 0;
+    }
+    *pText = nullptr;
+    FoundText found;
+    if (!findText(point, &found))
+        return 0;
+    // The copy belongs to the caller.
+    char* t = static_cast<char*>(cl_malloc((U32)found.length + 1));
     if (t == nullptr)
         return 0;
     // A failed read gives an empty text, not a null one, so the caller still has a block to free.
-    if (n > 0 && !readWalk(&w, at, t, (size_t)n))
-        n = 0;
-    t[n] = '\0';
-    db_fclose(s_textFid);
-    s_textFid = nullptr;
     *pText = t;
-    return n;
+    return takeText(&found, t);
 }
 
 int DORRIMGetObjectNameFromID(int value, char* nameOut, int max)
@@ -678,6 +714,23 @@
     return o;
 }
 
+// The object of a point, with its text written straight into it when wantText is set and the point
+// has one. When the heap cannot hold the object with its text, the point comes without the text;
+// null is left for a heap that cannot hold even the bare object.
+EnumObject* newPointObject(const PointRec* p, bool wantText)
+{
+    FoundText found;
+    if (wantText && findText(p, &found)) {
+        EnumObject* o = newObject(found.length);
+        if (o != nullptr) {
+            // The length is what was really read: 0 after a failed read.
+            o->length = takeText(&found, o->text);
+            return o;
+        }
+    }
+    return newObject(0);
+}
+
 } // namespace
 
 int DORRIMEnumNextObject(EnumState* st, EnumObject** ppObj)
@@ -696,27 +749,16 @@
             // each point is tested again.
             if (!PointInBound(x, y, st->box) || p.type != std::abs(st->kind))
                 continue;
-            char* text = nullptr;
-            const int n = st->kind > 2 ? GetObjectText(&p, &text) : 0;
-            EnumObject* o = newObject(n);
-            // The text is a block of its own and has to be freed here too, or it would be lost.
-            if (o == nullptr) {
-                if (text != nullptr)
-                    cl_free(text);
+            // Length and text are set here already; a negative kind asks for no text.
+            EnumObject* o = newPointObject(&p, st->kind > 2);
+            if (o == nullptr)
                 return 0;
-            }
             o->type = p.type;
             o->value = p.value;
             o->priority = 16;
             o->code = 1;
             o->x = x;
             o->y = y;
-            o->length = n;
-            if (n > 0)
-                memcpy(o->text, text, (size_t)n);
-            o->text[n] = '\0';
-            if (text != nullptr)
-                cl_free(text);
             *ppObj = o;
             return 1;
         }
